The screenshot preview gives no hint that an image has transparent parts. Whatever lies behind the preview simply shows through them, so a transparent area looks like a flat area of that colour, and a soft dark shadow can disappear on a dark desktop. Please show a chequered ground behind images that have transparency, in the theme's colours on light and dark desktops alike, and keep it recognisable when the preview is only a narrow strip. Opaque images should look as they do now, and the preview's size should not change.

The preview fills a rounded shape with `QBrush(m_scaledImage)` and nothing is painted under that fill. For an opaque image this is right. For an image with an alpha channel, the fill leaves the widget's background as it is wherever alpha is 0, and mixes with it wherever alpha is between 0 and 1. The user therefore sees the colour of the surrounding view inside the image's edge and cannot tell it from a real part of the screenshot.

A window captured with its shadow shows the problem well. Take a pixel of black at alpha 0.5 over a black background: the present fill gives black, the same as the background, so the shadow cannot be seen. A pixel with alpha 0 gives exactly the background, which looks like painted content of that colour. The confirmation view hands its image straight to `setImage`, and this preview is where the user judges whether the capture came out well, so the preview should show the difference.

The usual sign for transparency is a chequered ground, and it fits this code with little effort. `paintImage` already fills a path with a textured brush instead of clipping, because that keeps the corners smooth. I can fill the same path with a small repeating tile first and with the image second. I keep the path in a local, `outline`, so that both fills use the same shape. The painter is already translated to the image's top left corner at that point, so the pattern starts there and does not depend on where the image sits in the widget.

I considered painting the chequers into `m_scaledImage` when the scaled copy is made, which would leave a single fill. That copy is only made anew when the image or the painted size in pixels changes, though, so after a switch from a light to a dark desktop the old colours would stay in it. The theme also asks views to read `Theme::current()` each time they paint and to keep no colour of their own. The tile is at most a few dozen pixels wide at common ratios, so making it on each paint is cheap, and only transparent images pay for it.

For the colours I take `controlBackground` as the ground and tint every other square with the theme's `gray` at opacity 0.25. Leaving the ground unpainted and drawing only the gray squares would be shorter, but then half of the pattern would still depend on whatever is behind the preview. `placeholder` is the same gray at 0.1, which I judge too faint to recognise under a half-transparent image. Suppose `controlBackground` is white and `gray` is 128 in each channel: the two squares are then 255 and about 223, and black at alpha 0.5 over them gives about 128 and 112. The shadow and the pattern can both be seen.

The tile has to be sharp at the screen's device pixel ratio. I compute the side of a square in whole pixels, paint the two tinted squares in pixel coordinates, and only then set the ratio on the tile. With a side of 6 points, a ratio of 2 gives 12 pixels and a tile of 24 × 24. A ratio of 1.25 gives 7.5, which rounds to 8, so the squares are slightly larger than asked but all equal. The scaled image carries its ratio into the brush in the same way, so the two textures are treated alike.

A fixed side of 6 points fails for very flat or very narrow images. A 1200 × 30 image in a preview 268 points wide is fitted to 268 × 6, and squares of 6 points would form a single row that looks like a dashed line. I therefore limit the side to half of the shorter dimension, which gives 3 points here and two rows of squares. For 268 × 134 the limit is 67, so the side stays at 6. An image fitted to a width of 1 point gets a side of 0.5, and the minimum of one pixel guarantees that the tile is never empty.

The next question is when to paint the chequers. Many screenshots probably arrive in a format that has an alpha channel although every pixel is opaque, so the format of the incoming `QImage` is a poor test. `QPixmap::fromImage` already looks for pixels that are not opaque, unless it is called with `Qt::NoOpaqueDetection`, and `setImage` passes no flags. `pixmap().hasAlphaChannel()` therefore answers the question without a scan of my own. I say so beside the conversion, because passing that flag later would silently change what is painted.

This test also matters for opaque images beyond saving time. The pixels on the rounded outline are only partly covered, so a ground painted first would shine through faintly there. By skipping the ground I leave an opaque image with the same fill of the same path as today. A transparent image does get that faint contribution at its outline, which is harmless because the ground belongs to the picture there and the thin edge is stroked on top.

The geometry is not affected. `fitted` stays as it is, and the ground is only painted inside the shape that `area` already defines, so the sizes that the confirmation view's tests compare do not depend on this. There is no new public function and no setting. The comment at the top of the file describes what is painted and what is kept, so it should mention the chequers and why they stay out of the scaled copy.

A test can grab the widget with a fully transparent image and check that two neighbouring squares, well inside the outline, differ in colour. The same positions with an opaque image of one colour, stored in a format with alpha, should both show that colour. A third case with a 1200 × 30 transparent image should find both colours along one column, which pins down the limit for narrow strips. Comparing with `Theme::current()` rather than with literal colours keeps these checks independent of the desktop.

@@ -1,9 +1,11 @@
 /*
  * Keeps the image as the label's pixmap but paints it itself, fitted and centred, with rounded
- * corners and a thin edge. Before there is an image it paints a rounded placeholder with a centred
- * spinner. The height follows the width: the placeholder's height until an image arrives, then the
- * fitted height within the width and 150 points. A scaled copy is kept and made anew only when the
- * painted size in pixels changes.
+ * corners and a thin edge. Behind an image with transparent parts it paints chequers in the theme's
+ * colours, so that those parts can be told from what is around the image. Before there is an image
+ * it paints a rounded placeholder with a centred spinner. The height follows the width: the
+ * placeholder's height until an image arrives, then the fitted height within the width and 150
+ * points. A scaled copy is kept and made anew only when the painted size in pixels changes. The
+ * chequers aren't part of that copy, since the theme's colours can change while it is kept.
  */
 #include "ScreenshotPreview.h"
 
@@ -13,15 +15,49 @@
 
 #include <QPainter>
 
+#include <algorithm>
+
 namespace {
 
 constexpr qreal radius = 4;
 constexpr qreal edgeWidth = 0.5;
 
+/// The side of one chequer behind a transparent image, in points, where there is room for it.
+constexpr qreal greatestChequerSide = 6;
+/// How strongly the theme's gray tints every other chequer.
+constexpr float chequerOpacity = 0.25F;
+
 /// An image a pixel wide and a thousand high still shows as a line.
 QSize fitted(const QSize &image, const QSize &frame)
 {
     return image.scaled(frame, Qt::KeepAspectRatio).expandedTo({1, 1});
+}
+
+/// Two chequers fit across the shorter side, so that a narrow strip doesn't look merely dashed.
+qreal chequerSide(const QSizeF &area)
+{
+    // For example, 6 in an area of 268 × 134, but 3 in one of 268 × 6.
+    return std::min({greatestChequerSide, area.width() / 2, area.height() / 2});
+}
+
+/// Two by two chequers in the theme's colours, to be repeated by a brush.
+QImage chequers(qreal side, qreal devicePixelRatio)
+{
+    const Theme &theme = Theme::current();
+    QColor tint = theme.gray;
+    tint.setAlphaF(chequerOpacity);
+
+    // Whole pixels keep the chequers sharp and of one size: 6 points at a ratio of 1.25 take 8.
+    const int pixels = std::max(1, qRound(side * devicePixelRatio));
+    QImage tile(2 * pixels, 2 * pixels, QImage::Format_ARGB32_Premultiplied);
+    tile.fill(theme.controlBackground);
+    QPainter painter(&tile);
+    painter.fillRect(0, 0, pixels, pixels, tint);
+    painter.fillRect(pixels, pixels, pixels, pixels, tint);
+    painter.end();
+    // Set only now, as the squares above are measured in pixels.
+    tile.setDevicePixelRatio(devicePixelRatio);
+    return tile;
 }
 
 } // namespace
@@ -40,7 +76,8 @@
     m_scaledImage = QImage();
     m_spinner->hide();
     setAccessibleName(tr("Preview of the screenshot"));
-    // The label keeps the image and tells assistive programs that it is one.
+    // The label keeps the image and tells assistive programs that it is one. The conversion looks
+    // for transparent pixels: without any, the pixmap has no alpha channel and gets no chequers.
     setPixmap(QPixmap::fromImage(image));
     updateGeometry();
 }
@@ -91,10 +128,14 @@
         m_scaledImage = pixmap().toImage().scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         m_scaledImage.setDevicePixelRatio(devicePixelRatioF());
     }
-    // Filled with a brush, not clipped: so the corners are smooth.
+    // Filled with brushes, not clipped: so the corners are smooth.
     painter.translate(area.topLeft());
     const QRectF shape(QPointF(), area.size());
-    painter.fillPath(continuousRoundedRect(shape, radius), QBrush(m_scaledImage));
+    const QPainterPath outline = continuousRoundedRect(shape, radius);
+    if (pixmap().hasAlphaChannel()) {
+        painter.fillPath(outline, QBrush(chequers(chequerSide(area.size()), devicePixelRatioF())));
+    }
+    painter.fillPath(outline, QBrush(m_scaledImage));
     constexpr qreal half = edgeWidth / 2;
     // The edge is inset by half its width, with the radius reduced to match, so the stroke lies
     // wholly inside the image's shape.
